The tests for the prefab limits use a lowered object limit in one place and test the depth limit only at its default of 32. Nothing here shows that a loader follows a depth limit set on it, that the object limit covers a whole load rather than a single instance, or that the count starts afresh with the next load. Please cover those cases, along with the rule that objects written directly in the scene do not count towards the object limit. Tests should be able to choose limits easily, and the existing checks must stay.

`SceneLoader` has a public `limits` member of type `PrefabLimits`, with two settings: `maxDepth`, which is 32 by default, and `maxInstancedObjects`, which is 100000 by default. These are options that a caller can set, so the tests should show that setting them has an effect. At present only `maxInstancedObjects` is ever changed, to 5000 in the doubling test, and the reason given there is speed under the sanitizers.

The depth test relies entirely on the default. It loads a chain of 40 files from `d0` and expects one error containing "nested more than 32 deep", then loads the same chain from `d20` and expects no error. A loader that ignored `maxDepth` and always compared against 32 would pass both checks. That is the clearest gap.

The object limit has a similar gap. `PrefabLimits` describes it as covering the objects made by the prefab instances of one load. The doubling test has a single top-level instance, so a count kept separately for each top-level instance would pass as well. It also loads the scene once and validates it once, and both are expected to fail, so a count that carried over on the same loader would go unnoticed.

Part of the cause is the fixture. `loadErrors` builds a `SceneLoader` in one expression and returns its errors, which leaves no way to set a limit. I give it a second parameter of type `PrefabLimits`, defaulted to an empty initializer. Existing calls pass only the scene text and still get the default limits, while a new test can pass its own. The helper still makes a new loader for each call, so its comment only needs to mention the optional limits.

The other obstacle is writing the prefab files. The doubling test and the depth test each have their own loop with a dense format string, and the new tests need chains of both shapes in other lengths. Two more copies of those loops would be hard to read, so I put the work in one fixture helper, `writeChain`, which takes a name stem, the number of files and how many times each file instances the next. The last file stays the plain leaf it is today.

Moving the two existing tests to that helper must not weaken them. The doubling test looks for "prefabs/p0.prefab.json -> prefabs/p1.prefab.json -> " in the message and for an error file that starts with "prefabs/p". The stem "p" with 31 files and 2 copies gives the same paths and the same shape. The stem "d" with 40 files and 1 copy does the same for the depth test. The object names inside the prefabs differ slightly, but none of the checks in those two tests reads them.

For the depth setting, I reuse the 40-file chain. Starting at `d20`, 20 files remain. With the default of 32 that load gives no errors, which the present test already expects. With `maxDepth` set to 10, the same scene has to give one error. Starting at `d35`, only 5 files remain, so the load has to succeed under the same limit of 10. This shows that the lower limit refuses the long chain without refusing everything.

I also test the setting in the other direction. The chain from `d0` has 40 files and fails with the default of 32, and with `maxDepth` set to 64 it should load. Testing only a lowered limit would leave room for a loader that takes the smaller of the setting and 32. For the refused chain I check the text "nested more than" without the number. The message probably prints the configured limit, but the existing check only establishes its wording at 32, and the new test is about whether the load is refused.

For the object limit I use a chain of five files that doubles at each step. One instance makes 1 + 2 + 4 + 8 + 16 = 31 objects, and two instances make 62. With the limit at 50, the first scene has to load and the second has to fail. The numbers are well away from the limit on both sides, so the test does not depend on how an exact tie is treated. I also count the objects in the loaded scene, which confirms the 31 that the rest of the test is built on.

The order of the loads in that test matters. One loader loads the single instance, refuses the pair, and then loads the single instance again. If the count were kept from one load to the next, the last of these would fail, because 31 objects on top of any earlier count of 31 exceeds 50. This test therefore holds its own `SceneLoader` instead of using `loadErrors`, which makes a new loader each time and would hide exactly that mistake. At the end I raise the limit to 100 on the same loader, and the pair has to load.

Validation belongs in the same test. The doubling test already expects `validateText` to fail with the lowered limit, but not that it accepts a scene that fits. I check both results at the limit of 50: no errors for one instance, and at least one for two. I do not pin the number of validation errors, since the existing check asks only that there are some.

The last rule concerns objects written directly in the scene. The limit is there because nested instances grow exponentially, and a scene author who writes out many plain objects is not causing that. With the limit at 5, a scene of 20 plain objects and one instance that makes 3 objects should load. An instance that makes 7 objects, with no plain objects at all, should be refused under the same limit. Without this second half, the first could pass simply because the limit was not applied.

`SceneLoadResult` says that `scene` is null when there were errors. The doubling test keeps only the `errors` member and drops the rest of the result, so a partly built scene would go unseen. I keep the whole result there and check that it has no scene, and I do the same for the refused pair. The checks on the error count and the message stay as they are. The default depth of 32 gets a direct check too, as the default object limit already has.

None of this needs a change to the loader. The new expectations follow from the description of `PrefabLimits` and from the behaviour the existing tests already require. The chains in the new tests are small, with at most 62 objects in a load, so they should add little time even under the sanitizers. The fixture already returns a `std::vector` without including its header, and since I am extending that helper I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,10 +49,29 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
-    // Makes a new loader for each call, with its default limits, so no count carries over from one
-    // scene to the next.
-    std::vector<LoadError> loadErrors(const std::string& sceneText) {
-        return SceneLoader(content_).loadText(sceneText, "t.scene.json").errors;
+    static std::string chainFile(const std::string& stem, int i) {
+        return fmt::format("prefabs/{}{}.prefab.json", stem, i);
+    }
+    // Writes a chain of `files` prefabs, numbered from 0 after the stem. Each file instances the
+    // next one `copies` times, and the last file is a plain leaf. In the format strings the
+    // doubled braces come out as single JSON braces.
+    void writeChain(const std::string& stem, int files, int copies) {
+        for (int i = 0; i + 1 < files; ++i) {
+            std::string children;
+            for (int c = 0; c < copies; ++c)
+                children += fmt::format(R"({}{{"prefab": "{}", "name": "C{}"}})", c > 0 ? ", " : "",
+                                        chainFile(stem, i + 1), c);
+            write(content_ / chainFile(stem, i),
+                  fmt::format(R"({{"prefab": {{"name": "{}{}", "children": [{}]}}}})", stem, i, children));
+        }
+        write(content_ / chainFile(stem, files - 1), R"({"prefab": {"name": "Leaf"}})");
+    }
+    // Makes a new loader for each call, so no count carries over from one scene to the next. The
+    // loader has its default limits unless the test gives others.
+    std::vector<LoadError> loadErrors(const std::string& sceneText, const PrefabLimits& limits = {}) {
+        SceneLoader loader(content_);
+        loader.limits = limits;
+        return loader.loadText(sceneText, "t.scene.json").errors;
     }
 
     fs::path root_, content_;
@@ -59,22 +79,14 @@
 
 TEST_F(ContentBounds, APrefabChainThatDoublesAtEachStepStopsWithAPositionedError) {
     // p0 instances p1 twice, p1 instances p2 twice, ... : 2^31 objects if nothing stopped it.
-    constexpr int kFiles = 31;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string next = fmt::format("prefabs/p{}.prefab.json", i + 1);
-        // The last file is a plain leaf. In the format string the doubled braces come out as
-        // single JSON braces, {0} is the file's number and {1} the next file's path, used twice.
-        write(content_ / fmt::format("prefabs/p{}.prefab.json", i),
-              i + 1 < kFiles ? fmt::format(R"({{"prefab": {{"name": "P{0}", "children": [
-                  {{"prefab": "{1}", "name": "L"}}, {{"prefab": "{1}", "name": "R"}}]}}}})",
-                                           i, next)
-                             : R"({"prefab": {"name": "Leaf"}})");
-    }
+    writeChain("p", 31, 2);
     const std::string scene = "{\"objects\": [\n  {\"name\": \"Top\", \"prefab\": \"prefabs/p0.prefab.json\"}]}";
     SceneLoader loader(content_);
     EXPECT_EQ(loader.limits.maxInstancedObjects, 100000u);
     loader.limits.maxInstancedObjects = 5000;  // the default bound takes seconds under the sanitizers
-    const auto errors = loader.loadText(scene, "t.scene.json").errors;
+    const auto result = loader.loadText(scene, "t.scene.json");
+    EXPECT_FALSE(result.scene) << "a refused load gives no scene";
+    const auto& errors = result.errors;
     // One error for the whole load: once the bound is hit, the remaining branches must not each
     // add their own.
     ASSERT_EQ(errors.size(), 1u) << formatErrors(errors);
@@ -90,12 +102,56 @@
     EXPECT_FALSE(loader.validateText(scene, "t.scene.json").empty());
 }
 
+TEST_F(ContentBounds, TheObjectBoundCoversOneWholeLoadAndStartsAfreshForTheNext) {
+    // Each instance of p0 makes 1 + 2 + 4 + 8 + 16 = 31 objects.
+    writeChain("p", 5, 2);
+    const std::string one = R"({"objects": [{"name": "A", "prefab": "prefabs/p0.prefab.json"}]})";
+    const std::string two = R"({"objects": [{"name": "A", "prefab": "prefabs/p0.prefab.json"},
+                                            {"name": "B", "prefab": "prefabs/p0.prefab.json"}]})";
+    SceneLoader loader(content_);
+    loader.limits.maxInstancedObjects = 50;
+
+    const auto single = loader.loadText(one, "t.scene.json");
+    ASSERT_TRUE(single.scene) << formatErrors(single.errors);
+    int objects = 0;
+    single.scene->forEachObject([&](SceneObject&) { ++objects; });
+    EXPECT_EQ(objects, 31);
+
+    // Either instance fits by itself, but the two together make 62 objects.
+    const auto both = loader.loadText(two, "t.scene.json");
+    EXPECT_FALSE(both.scene);
+    ASSERT_EQ(both.errors.size(), 1u) << formatErrors(both.errors);
+    EXPECT_NE(both.errors[0].message.find("more than 50 objects"), std::string::npos) << both.errors[0].format();
+
+    // The same loader takes the single instance again: nothing is left of the earlier counts.
+    const auto again = loader.loadText(one, "t.scene.json").errors;
+    EXPECT_TRUE(again.empty()) << formatErrors(again);
+    EXPECT_TRUE(loader.validateText(one, "t.scene.json").empty());
+    EXPECT_FALSE(loader.validateText(two, "t.scene.json").empty());
+
+    loader.limits.maxInstancedObjects = 100;
+    const auto raised = loader.loadText(two, "t.scene.json").errors;
+    EXPECT_TRUE(raised.empty()) << formatErrors(raised);
+}
+
+TEST_F(ContentBounds, ObjectsWrittenInTheSceneDoNotCountTowardsTheObjectBound) {
+    writeChain("p", 3, 2);  // an instance of p0 makes 7 objects, one of p1 makes 3
+    PrefabLimits limits;
+    limits.maxInstancedObjects = 5;
+    std::string plain;
+    for (int i = 0; i < 20; ++i) plain += fmt::format(R"({{"name": "Plain{}"}}, )", i);
+    const auto fits = loadErrors(
+        R"({"objects": [)" + plain + R"({"name": "Top", "prefab": "prefabs/p1.prefab.json"}]})", limits);
+    EXPECT_TRUE(fits.empty()) << formatErrors(fits);
+    // The bound is in force all the same: seven objects from one instance are too many.
+    const auto errors = loadErrors(R"({"objects": [{"name": "Top", "prefab": "prefabs/p0.prefab.json"}]})", limits);
+    ASSERT_EQ(errors.size(), 1u) << formatErrors(errors);
+    EXPECT_NE(errors[0].message.find("more than 5 objects"), std::string::npos) << errors[0].format();
+}
+
 TEST_F(ContentBounds, APrefabChainDeeperThanTheLimitStops) {
-    constexpr int kFiles = 40;
-    for (int i = 0; i < kFiles; ++i)
-        write(content_ / fmt::format("prefabs/d{}.prefab.json", i),
-              i + 1 < kFiles ? fmt::format(R"({{"prefab": {{"name": "D", "children": [{{"prefab": "prefabs/d{}.prefab.json"}}]}}}})", i + 1)
-                             : R"({"prefab": {"name": "Leaf"}})");
+    EXPECT_EQ(SceneLoader(content_).limits.maxDepth, 32u);
+    writeChain("d", 40, 1);
     // Starting at d0 the chain runs through 40 files, past the limit of 32; from d20 it has only
     // 20 left, d20 to d39.
     const auto errors = loadErrors(R"({"objects": [{"name": "Top", "prefab": "prefabs/d0.prefab.json"}]})");
@@ -103,6 +159,23 @@
     EXPECT_NE(errors[0].message.find("nested more than 32 deep"), std::string::npos) << errors[0].format();
     // A chain within the limit loads.
     EXPECT_TRUE(loadErrors(R"({"objects": [{"name": "Top", "prefab": "prefabs/d20.prefab.json"}]})").empty());
+}
+
+TEST_F(ContentBounds, TheDepthLimitIsTheOneSetOnTheLoader) {
+    writeChain("d", 40, 1);
+    PrefabLimits limits;
+    limits.maxDepth = 10;
+    // The 20 files from d20 on are within the default limit but not within this one.
+    const auto errors = loadErrors(R"({"objects": [{"name": "Top", "prefab": "prefabs/d20.prefab.json"}]})", limits);
+    ASSERT_EQ(errors.size(), 1u) << formatErrors(errors);
+    EXPECT_NE(errors[0].message.find("nested more than"), std::string::npos) << errors[0].format();
+    // From d35 only five files are left.
+    const auto shorter = loadErrors(R"({"objects": [{"name": "Top", "prefab": "prefabs/d35.prefab.json"}]})", limits);
+    EXPECT_TRUE(shorter.empty()) << formatErrors(shorter);
+    // A raised limit lets the whole chain of 40 through, which the default refuses.
+    limits.maxDepth = 64;
+    const auto whole = loadErrors(R"({"objects": [{"name": "Top", "prefab": "prefabs/d0.prefab.json"}]})", limits);
+    EXPECT_TRUE(whole.empty()) << formatErrors(whole);
 }
 
 TEST_F(ContentBounds, PathsThroughSymbolicLinksMustStayInsideTheContentDirectory) {
